The chat client can only reach a WebSocket endpoint at the path /ws/, because the path is fixed and start takes just a host name and a port. A server that publishes its endpoint under another path cannot be used without rebuilding the program.

Let the host passed to start also be a complete wss:// URL. The URL's host, port, path and query should be used, with the given port and /ws/ filling in for a missing port or path. Report an unusable URL once at start. A plain host name must keep working as it does today.

The endpoint of the chat connection has three parts: host, port and path. Today start stores the first two in serverHost and serverPort, while the third is the constant WEB_SOCKET_PATH, "/ws/", which startConnectionAttempt hands to setPath on every attempt. VWebSocketConnection itself accepts any path, so the restriction comes from this client alone. XMPP servers and the proxies in front of them commonly allow a different path, so a fixed one is a real limit on where the device can connect.

The obvious interface would be another parameter of start, or a setter for the path. Either needs a new declaration in the class, and every place that configures the client would have to learn about one more value. A WebSocket endpoint already has a standard written form that carries all three parts, namely its URL. If the existing host argument accepts that form, the signature stays as it is and whatever supplies the host, probably a setting, can hold the full address.

Take a host of "wss://localhost:5443/chat" with a port of 443. Under the present lines the whole string becomes serverHost and goes to VTcpConnection as a server name, together with port 443. No such name exists, so the lookup should end in ConnDnsError on every attempt. With the new lines the attempt uses the host "localhost", the port 5443 and the path "/chat".

The plain form has to come out exactly as before. For a host of "localhost" and a port of 443, QUrl finds no scheme, so endpointFromUrl returns nothing and endpointFor falls back to the server text, the given port and WEB_SOCKET_PATH. That is the same triple the present lines pass on. The same fallback covers a value like "localhost:5443", which QUrl reads as having the scheme "localhost" and which therefore stays an ordinary, unresolvable server name, as it is now.

I keep serverHost as the text start was given and take it apart in startConnectionAttempt. The class has no member for a path, and the alternative of gluing host and path together in serverHost would only need a second, homemade split later. Parsing a short URL once per connection attempt costs nothing next to a name lookup and a TLS handshake. QUrl is part of Qt Core, which this code already uses, so I have no reason to search for slashes and colons by hand, especially as an IPv6 literal contains colons of its own.

The host needs care because it is used for more than the TCP connection. The last constructor argument of VWebSocketConnection is the name for the Host header and for the certificate. It must therefore receive endpoint.host, never the URL, or a successful connection would be followed by a mismatch. I ask QUrl for the fully encoded host, so an internationalised name in a URL arrives in its ASCII form, which is what resolvers and certificates work with. QUrl also returns an IPv6 literal without its brackets, as a resolver expects it.

Missing parts need defined defaults. A URL without a port takes the port given to start, because callers pass one anyway and it is the better guess than a silent 443. A URL without a path takes "/ws/", so "wss://localhost" with port 5443 means the same endpoint as plain "localhost" with port 5443. An explicit "/" is different: the path is then not empty, so "/" is requested. That gives a server with its endpoint at the root a way to be named.

The query belongs to what the Upgrade request asks for, since RFC 6455 defines the resource name as path plus query. Dropping it silently would be surprising, so resourceName appends it after a question mark. For "wss://localhost/chat?v=1" the result is "/chat?v=1". I expect VWebSocketConnection to put the string it gets from setPath into the request line unchanged, but that still has to be checked for a value with a query.

Only the wss scheme is accepted. The attempt calls setTls(true) regardless of the address, so reading a ws URL as an endpoint would promise a plain connection that the client does not make. I also refuse user info and a fragment. The account comes from the user and password arguments of start, and RFC 6455 does not allow a fragment in a WebSocket address. Ignoring either would hide a mistake in the configuration.

A refused URL needs one clear message, because otherwise it would look like a network fault: the text would go to the lookup as a server name and fail there again and again. start is the right place for the message, since it runs once per session while startConnectionAttempt runs for each attempt. It tests for "://", which a host name cannot contain, and then asks endpointFromUrl. The message leaves out the offending value, because a refused URL may contain a password in its user info. The client still starts afterwards, so the function keeps its behaviour of never failing towards the caller.

All three helpers and the small Endpoint struct can live in the unnamed namespace, since they need nothing from the class. The rest of startConnectionAttempt keeps its shape: the connect timeout, the lambda that watches running, the TLS switch and the certificate check are untouched. A comment on WEB_SOCKET_PATH should now say that the value is a default, because it no longer applies to every connection.

A test should start the client against the local test server with a wss URL whose port differs from the port argument, and check that the Upgrade request arrives with the path from the URL. Further cases worth pinning down are a URL without a path, which must request "/ws/", one without a port, which must use the argument, and one with a query. Finally, a plain host name must still request "/ws/" on the given port, because that is what current callers rely on.

@@ -6,6 +6,7 @@
 #include "v_tcp_connection.h"
 #include "v_web_socket_connection.h"
 
+#include <QUrl>
 #include <QXmlStreamWriter>
 
 #include <gloox/client.h>
@@ -35,12 +36,53 @@
 constexpr auto CONNECT_TIMEOUT = 10s;
 constexpr int RECEIVE_TIMEOUT_US = 1000000;
 
+// The endpoint's path unless the server is given as a URL with a path of its own.
 const std::string WEB_SOCKET_PATH = "/ws/";
 const std::string CLIENT_RESOURCE = "device";
 const std::string REMOVE_BODY = "<remove />";
 // gloox's name for the body without an xml:lang of its own.
 const std::string DEFAULT_LANGUAGE = "default";
 
+// The server's WebSocket endpoint, taken apart for the transports.
+struct Endpoint
+{
+    std::string host; // UTF-8
+    int port;
+    std::string path; // with the query, if any
+};
+
+// What the Upgrade request asks for (RFC 6455): the path together with the query.
+std::string resourceName(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    std::string name = path.isEmpty() ? WEB_SOCKET_PATH : path.toStdString();
+    if (url.hasQuery())
+        name += "?" + url.query(QUrl::FullyEncoded).toStdString();
+    return name;
+}
+
+// Empty unless text is a wss URL with a host. User info and a fragment are refused rather than
+// ignored: the account comes from start(), and a WebSocket address has no fragment.
+std::optional<Endpoint> endpointFromUrl(const std::string &text, int defaultPort)
+{
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("wss") || url.host().isEmpty())
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasFragment())
+        return std::nullopt;
+    // The encoded host is the ASCII form that resolvers and certificates know.
+    return Endpoint{url.host(QUrl::FullyEncoded).toStdString(), url.port(defaultPort), resourceName(url)};
+}
+
+// server: a wss URL, or else a host name to go with port and the usual path.
+Endpoint endpointFor(const std::string &server, int port)
+{
+    const std::optional<Endpoint> endpoint = endpointFromUrl(server, port);
+    if (endpoint)
+        return *endpoint;
+    return Endpoint{server, port, WEB_SOCKET_PATH};
+}
+
 } // namespace
 
 VCloudClient::VCloudClient(QObject *parent) : QObject(parent) {}
@@ -60,6 +102,9 @@
 
     serverHost = host.toStdString();
     serverPort = port;
+    // Said once here, not at every attempt; without the value, which may hold a password.
+    if (host.contains(QStringLiteral("://")) && !endpointFromUrl(serverHost, serverPort))
+        std::cerr << "Unusable chat server URL: expected wss://host[:port][/path]" << std::endl;
     const std::string userName = user.toStdString();
     const std::string domainName = domain.toStdString();
     domainJid = std::make_shared<gloox::JID>(domainName);
@@ -189,12 +234,14 @@
         outgoingQueue.clear();
     }
     state = Connecting;
+    const Endpoint endpoint = endpointFor(serverHost, serverPort);
     // The attempt gives up as soon as stop() asks.
-    auto tcp = std::make_unique<VTcpConnection>(client->logInstance(), serverHost, serverPort, CONNECT_TIMEOUT,
+    auto tcp = std::make_unique<VTcpConnection>(client->logInstance(), endpoint.host, endpoint.port, CONNECT_TIMEOUT,
                                                 [this] { return running.load(); });
+    // The bare host again: it names the server in the Host header and in the certificate.
     auto webSocket =
-        std::make_unique<VWebSocketConnection>(client.get(), tcp.release(), client->logInstance(), serverHost);
-    webSocket->setPath(WEB_SOCKET_PATH);
+        std::make_unique<VWebSocketConnection>(client.get(), tcp.release(), client->logInstance(), endpoint.host);
+    webSocket->setPath(endpoint.path);
     webSocket->setTls(true);
     webSocket->setCertificateCheck([this](const gloox::CertInfo &info) { return onTLSConnect(info); });
     // The client owns the transport from here and releases the previous attempt's.
